Half-float pictures that need at most one curve per channel, including untagged ones, are slow to convert to 8-bit sRGB. Each channel of each pixel is decoded from its half, sent through the curve if there is one, and rounded, even when the same value has already come up thousands of times. 8-bit pictures of this kind already go through lookup tables. Give these half-float pictures a table route too, so that large picture dumps spend less work per pixel. The resulting bytes must stay exactly the same, and pictures whose channels mix should convert as they do today.

The conversion treats two inputs of the same nature differently. For 8-bit input that needs at most one curve per channel, the code fills a table of 256 entries per channel and then only indexes it. Half-float input in the same situation falls to the general loop at the end, which calls readPixel, then applyDirect if there is a table, then quantise three times, for each pixel.

The cause is only that nobody has given halves a table. A half has 16 bits, so there are 65,536 possible inputs per channel, which is still a small domain. A 1920 by 1080 picture has 2,073,600 pixels and therefore 6,220,800 colour values, so most of them must repeat an earlier value. Each repetition currently pays for the decoding, the curve lookup and the std::lround call again.

A table is only valid if each output channel depends on its own input alone. ColorMatchLut promises this for its direct curves, and the comment in the 8-bit table code relies on it already: one call with the same value in all three slots yields the red, green and blue entries. An untagged picture or an identity match has no table at all, and there the property holds trivially. So one entry per half can carry three bytes, one for each channel.

I want both table routes to share that step, so I move it into a helper, channelBytes, which takes the table pointer, possibly null, and one encoded value. The 8-bit code calls it with i / 255, exactly the value it computes now, and the half-float code calls it with halfToFloat(h). The explanation of why one call serves three channels then sits in one place, and the two routes cannot drift apart in how they round or apply the curve.

The obvious copy of the 8-bit approach would fill all 65,536 entries up front. I decide against it for two reasons. A small picture would pay for tens of thousands of curve evaluations that it never uses. An eager fill would also push every NaN and infinity through applyDirect, even for pictures that contain none, and I would have to check how applyDirect turns such a value into an index before I could trust that. Filling an entry when its half first occurs avoids both problems, because no input reaches applyDirect that does not reach it today.

The entry therefore needs a flag, since no byte value can be spared to mean that the entry is empty: zero is a perfectly ordinary result. Three bytes and one bool should occupy four bytes on the usual platforms, so the whole table takes 262,144 bytes. It is a local vector that lives for one call. That keeps the function free of shared state, which matters because the header says it may be called from any thread. A one-pixel picture still zeroes that memory, and I accept this cost rather than add a size threshold and a second path to maintain.

Take an untagged RGBA16Float pixel with the halves 0x3800, 0x3C00 and 0x0000, which are 0.5, 1.0 and 0.0. Today readPixel returns those floats, lut is null, and quantise gives 128, 255 and 0, the first because 127.5 rounds up. With the table, the entry for 0x3800 becomes {128, 128, 128}, the one for 0x3C00 becomes {255, 255, 255} and the one for 0x0000 becomes {0, 0, 0}. The output takes red from the first, green from the second and blue from the third, so it is again 128, 255, 0. A second pixel with the same halves does three lookups and no arithmetic on floats.

With direct curves the three bytes of an entry may differ, because the curve of each channel is sampled separately. Indexing entry.bytes by the channel keeps them apart. If 0x3800 first turns up in red and later in blue, the blue lookup finds the entry filled and reads its third byte, which channelBytes has already computed through the blue curve. It is the same number that applyDirect gives for blue now, so the order in which values arrive has no influence on the result.

The new route fits after the 8-bit table block. The 8-bit formats that need at most one curve per channel have returned by then, so a check for a null table or non-empty direct curves selects exactly the half-float pictures I want. Whatever passes that point has a table without direct curves, in either format. The comment there, which now makes that claim for 8-bit input only, has to be widened accordingly.

This also changes the final loop. Its test for a null lut and its choice between apply and applyDirect both become dead, because only pictures whose channels mix can arrive there: half-float ones, and 8-bit ones for which lcms2 could not make a transform. I reduce the loop to lut->apply with a headroom of 1.0, which is the call those pictures get already. Leaving the old conditions in place would suggest cases that can no longer occur. The comment at the top of the file counts three routes and says that half-float input is converted pixel by pixel, so it needs the fourth route as well.

Reading the source stays as careful as before. The halves are copied out with std::memcpy, since the byte pointer need not be aligned for 16-bit access, and alpha is skipped. Each row starts again from bytesPerRow, so padded rows work, while the output runs on without padding. I considered a table for mixed channels too, but there one output depends on three inputs, so a table indexed by a single half cannot represent it.

A test should pin the equality of bytes rather than speed. A useful one converts an untagged half-float picture that holds many different halves, with negatives, infinities and a NaN among them, and compares each byte with the result of converting that pixel alone. It should repeat a value in different channels, so that a filled entry is read for a channel other than the one that filled it. A second case with a tagged space that has direct curves and padded rows would cover the curve and the stride. The existing comparison of BT.2020 as bytes and as halves probably goes on exercising the mixed routes, provided that space still yields no direct curves.

@@ -1,10 +1,12 @@
 /*
  * Turns the pixels of a drawn picture into tightly packed 8-bit sRGB triples, dropping alpha.
  * drawnPixelsToSrgb8 checks its arguments, asks for a colour match table if the tag names a space,
- * then takes one of three routes. 8-bit input that needs at most one curve per channel goes
- * through byte tables, 8-bit input whose channels mix goes through an lcms2 transform, and
- * half-float input is converted pixel by pixel. The pixel loop also takes over when no transform
- * can be made. Outside the lcms2 route, quantise does the final rounding.
+ * then takes one of four routes. Input that needs at most one curve per channel goes through
+ * tables: 8-bit input through 256 entries per channel, half-float input through one entry per
+ * half, filled as the values turn up. 8-bit input whose channels mix goes through an lcms2
+ * transform, and half-float input whose channels mix is converted pixel by pixel. The pixel loop
+ * also takes over when no transform can be made. Outside the lcms2 route, quantise does the final
+ * rounding.
  */
 #include "platform/GpuDrawnPixels.hpp"
 
@@ -51,6 +53,45 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
+// The bytes that the encoded value e gives in the red, the green and the blue channel, for pictures
+// that need at most one curve per channel; a null lut keeps the value as drawn. Each channel depends
+// on its own input alone here, so one call with the same value in all three slots serves all three.
+std::array<std::uint8_t, 3> channelBytes(const detail::ColorMatchLut* lut, float e) {
+    const std::array<float, 3> v = lut ? lut->applyDirect({e, e, e}) : std::array<float, 3>{e, e, e};
+    return {quantise(v[0]), quantise(v[1]), quantise(v[2])};
+}
+
+// What one half becomes in each channel. The flag is needed because every byte value is a valid
+// result.
+struct HalfEntry {
+    std::array<std::uint8_t, 3> bytes{};
+    bool filled = false;
+};
+
+// Half-float rows through at most one curve per channel. The table has an entry for each of the
+// 65536 halves, worked out when a pixel first holds that half: small pictures do not pay for values
+// they lack, and NaNs and infinities are converted only where they are drawn.
+void halvesToSrgb8(const detail::ColorMatchLut* lut, const std::uint8_t* pixels, std::size_t bytesPerRow, int width,
+                   int height, std::uint8_t* out) {
+    std::vector<HalfEntry> table(std::size_t{1} << 16);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * bytesPerRow;
+        for (int x = 0; x < width; ++x, p += 4 * sizeof(std::uint16_t), out += 3) {
+            // Copied out for alignment, without alpha, as in readPixel.
+            std::uint16_t h[3];
+            std::memcpy(h, p, sizeof h);
+            for (std::size_t c = 0; c < 3; ++c) {
+                HalfEntry& entry = table[h[c]];
+                if (!entry.filled) {
+                    entry.bytes = channelBytes(lut, halfToFloat(h[c]));
+                    entry.filled = true;
+                }
+                out[c] = entry.bytes[c];
+            }
+        }
+    }
+}
+
 // One pixel's encoded red, green and blue.
 std::array<float, 3> readPixel(PixelFormat format, const std::uint8_t* p) {
     switch (format) {
@@ -107,11 +148,9 @@
         // 8-bit input through one curve per channel: a table of 256 values each.
         std::array<std::array<std::uint8_t, 256>, 3> table;
         for (int i = 0; i < 256; ++i) {
-            const float e = static_cast<float>(i) / 255.0f;
-            // Each channel depends on its own input alone here, so one call with the same value in
-            // all three slots fills one entry of all three tables.
-            const std::array<float, 3> v = lut ? lut->applyDirect({e, e, e}) : std::array<float, 3>{e, e, e};
-            for (std::size_t c = 0; c < 3; ++c) table[c][static_cast<std::size_t>(i)] = quantise(v[c]);
+            // One value fills one entry of all three tables.
+            const std::array<std::uint8_t, 3> bytes = channelBytes(lut.get(), static_cast<float>(i) / 255.0f);
+            for (std::size_t c = 0; c < 3; ++c) table[c][static_cast<std::size_t>(i)] = bytes[c];
         }
         const bool bgra = format == PixelFormat::BGRA8Unorm;
         for (int y = 0; y < height; ++y) {
@@ -126,8 +165,14 @@
         }
         return rgb;
     }
-    // Getting here with 8-bit input means the table exists and has no direct curves, so lut can be
-    // dereferenced below.
+    if (!lut || !lut->direct.empty()) {
+        // 8-bit input of this kind has returned above, so these are halves through one curve per
+        // channel.
+        halvesToSrgb8(lut.get(), pixels, bytesPerRow, width, height, rgb.data());
+        return rgb;
+    }
+    // Getting here means, for either kind of input, that the table exists and has no direct curves,
+    // so lut can be dereferenced below.
     if (format != PixelFormat::RGBA16Float) {
         // 8-bit input of a space whose channels mix (other primaries): the
         // same profiles and intent as the final pass's table, through lcms2's
@@ -157,8 +202,9 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * bytesPerRow;
         for (int x = 0; x < width; ++x, out += 3) {
-            std::array<float, 3> v = readPixel(format, row + static_cast<std::size_t>(x) * bpp);
-            if (lut) v = lut->direct.empty() ? lut->apply(v, 1.0) : lut->applyDirect(v);
+            // Only channels that mix are left here, so each pixel goes through the 3D table.
+            const std::array<float, 3> e = readPixel(format, row + static_cast<std::size_t>(x) * bpp);
+            const std::array<float, 3> v = lut->apply(e, 1.0);
             for (std::size_t c = 0; c < 3; ++c) out[c] = quantise(v[c]);
         }
     }
